When a run of the recovery sweep fails, only a text is left of it. The tape and the scene files of that run go away with their temporary folder, so nobody can open them to see what went wrong. Let the program take an optional third argument after COUNT and FIRST that names a folder. The files of each failing run should be kept there under `run-NUMBER`, together with a `wrong.txt` that says how the life ended and what was wrong. If keeping them fails, the run's own failure must still be told. Without the argument nothing is kept, as today.

`Try` begins by making a `TemporaryFolder` of its own and puts everything the run produces into it, starting with the folder `saved`. A `TemporaryFolder` deletes its contents when the object goes. Because the object is a local variable of `Try`, the files are gone as soon as `Try` returns a text or throws. `main` receives the text only after that, so by then there is nothing left to keep.

This matters because a failure in a sweep is a difference between scenes or an error from recovery, and both are hard to understand from a line of text. One wants to open the tape and compare the scene files. A run can be repeated by its number, since the number seeds it, but repeating it deletes the files again. Today the only way out is to change the program or to stop it in a debugger.

The owner of the folder therefore has to outlive `Try`. I pass the folder into `Try` by const reference, which is enough because `File` is a const member, and the body can go on using the name `folder`. A new function, `TryInFolder`, makes the folder, calls `Try`, turns an exception into a text, and decides whether to keep the files while they still exist. Copying inside `Try` itself would be worse: it can leave by an exception as well as by a return, and each way out would need the same code. Creating the folder directly in the loop of `main` would also work, but it would put the copying and its error handling in the middle of the counting.

An exception now has to be caught inside `TryInFolder`, because catching it only in `main` would again be after the folder is gone. The catch in `main` still has a purpose: making the `TemporaryFolder` may itself throw, and that should count as one failed run and not end the sweep. There is nothing to keep in that case.

`Keep` does the copying. It first removes what an earlier sweep left under the same number, because a mixture of old and new scenes would mislead whoever looks at it. It then creates the directory with its parents and copies the folder recursively. It removes only the `run-NUMBER` directory it is about to fill, so other things in the named folder stay. The copy is safe at that point because `Try` has ended, and its local objects with it.

The kept files alone do not say how the life ended. The place is drawn from a random generator, so a person cannot work it out from the number. `wrong.txt` therefore starts with a line on the death and the place, followed by the text of the failure. The names of the deaths are in an array that is indexed by the enumerator, so their order has to match that of `Death`: at a call, in a record, of the tape.

Take a run with seed 7, death `kInRecord` and place 400 that ends with the text "the tape cannot be read". At present that text is all that comes back, whatever arguments are given. With the arguments `21 1 out`, the result becomes the same text followed by a line `  kept in out/run-7`, and `out/run-7/wrong.txt` begins with "run 7 ended in a record, at 400 of 1000". With the arguments `21 1` alone, `keep` is empty and the text comes back unchanged. A run that passes gives an empty text in both cases, and nothing is copied.

Keeping can fail, for instance when the disk is full or the named folder may not be written to. That must not hide the reason why the run failed, so I append "not kept:" with the error to the original text and let the sweep go on. A check by hand should cover a failing run with a folder that can be written and one with a folder that cannot, and confirm that the original text comes first both times. It should also confirm that a second sweep into the same folder replaces `run-7` completely.

@@ -218,8 +218,7 @@
 };
 
 // Empty, or what is wrong.
-std::string Try(const Run& run, Totals& totals) {
-    const TemporaryFolder folder;
+std::string Try(const Run& run, const TemporaryFolder& folder, Totals& totals) {
     life::Settings settings;
     settings.seed = run.seed;
     settings.folder = folder.File("saved");
@@ -279,6 +278,43 @@
     return text;
 }
 
+// Copies the files of a run that went wrong, and puts a text beside them that says how the life
+// ended and what was wrong. What an earlier sweep has kept there is replaced.
+void Keep(const Run& run, const TemporaryFolder& folder, const std::string& wrong,
+          const std::filesystem::path& kept) {
+    // In the order of Death.
+    static constexpr const char* kDeaths[] = {"at a call", "in a record", "by a cut of its tape"};
+    std::filesystem::remove_all(kept);
+    std::filesystem::create_directories(kept);
+    std::filesystem::copy(folder.Path(), kept, std::filesystem::copy_options::recursive);
+    std::ofstream text(kept / "wrong.txt");
+    text << "run " << run.seed << " ended " << kDeaths[static_cast<int>(run.death)] << ", at "
+         << run.place << " of 1000\n"
+         << wrong << '\n';
+    if (!text.flush()) throw std::runtime_error("wrong.txt cannot be written");
+}
+
+// Tries a run in a folder of its own, which is gone afterwards. If something is wrong and `keep`
+// is not empty, its files are kept under that.
+std::string TryInFolder(const Run& run, Totals& totals, const std::string& keep) {
+    const TemporaryFolder folder;
+    std::string wrong;
+    try {
+        wrong = Try(run, folder, totals);
+    } catch (const std::exception& error) {
+        wrong = error.what();
+    }
+    if (wrong.empty() || keep.empty()) return wrong;
+    const auto kept = std::filesystem::path(keep) / ("run-" + std::to_string(run.seed));
+    try {
+        Keep(run, folder, wrong, kept);
+    } catch (const std::exception& error) {
+        // The run's own failure is told all the same.
+        return wrong + "\n  not kept: " + error.what();
+    }
+    return wrong + "\n  kept in " + kept.string();
+}
+
 unsigned NumberOf(const char* text) {
     return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
 }
@@ -286,9 +322,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // COUNT [FIRST]: so many runs, each known by its number.
+    // COUNT [FIRST [KEEP]]: so many runs, each known by its number. The files of those that fail
+    // are kept in the folder KEEP, as run-NUMBER.
     const unsigned count = argc > 1 ? NumberOf(argv[1]) : 21;
     const unsigned first = argc > 2 ? NumberOf(argv[2]) : 1;
+    const std::string keep = argc > 3 ? argv[3] : "";
     Totals totals;
     int failures = 0;
     for (unsigned number = first; number < first + count; ++number) {
@@ -298,7 +336,7 @@
         const Run run{number, static_cast<Death>(number % 3), random() % 1001};
         std::string wrong;
         try {
-            wrong = Try(run, totals);
+            wrong = TryInFolder(run, totals, keep);
         } catch (const std::exception& error) {
             wrong = error.what();
         }
